Changing a thread-safe string holds the string cache lock for far too long. When the string needs another block, the lock stays held while that block is obtained and the whole text is copied, so other threads that need the lock wait for someone else's copy. Appending or joining a thread-safe constant also takes the lock just to read the constant's text. The lock should cover the sharer counts and the free lists, not text copying, and reading an operand of += or + should not need it. Resulting texts must stay the same; a joined short string may have less spare capacity than today.

The lock behind qvStringCacheLock guards two things: the sharer count of a thread-safe block, and the free lists of the cache. There is one lock word for the whole cache, so the time one string holds it is time that other threads may spend waiting. Every library keeps its static string constants in thread-safe strings, so this path is in ordinary use.

The worst place is ReAlloc. For a block with a negative count it constructs exclusivity at function scope, and that lock lives until the function returns. Under it the code checks the count, calls Take for the new block, copies keepLength units with memcpy and releases the old block. Only the count and the free lists need the lock; the copy is there because of where the lock object is declared.

The copy does not need protection. A string that shares a block holds one unit of its count, and another string writes into that block only when it is the sole sharer. While this string still has its share, the old text can be neither changed nor given back. So I can allocate and copy first, without the lock, and drop the share afterwards. If another thread drops its share in the meantime, the copy turns out to be unnecessary but is still correct, and ReleaseData then finds the count at zero and gives the block back.

The sole-sharer test itself must read a thread-safe count under the lock, but its answer stays valid after the lock is released. A new sharer can come only from a string that already has the block, and if that is this string alone, nobody else can add one. The test is also useful only when n fits AllocSize, because a larger n needs a new block whoever shares the old one. Checking the size first therefore avoids one acquisition whenever the string outgrows its block.

The second problem is in operator+=. It makes keepSource, a copy of s, so that the source block survives ReAlloc. For a thread-safe source that copy raises the count under the lock, and its destructor lowers it under the lock again. Yet s is alive for the whole call and has its own share, so the extra share protects nothing when s is another string.

The remaining case is s being this string. ReAlloc with keep set preserves the first old units, whether it stays in the block or moves to a new one. If s.Text() is read after ReAlloc, it points to those preserved units, and the copy goes from positions 0 to old - 1 into positions old to 2 * old - 1, which do not overlap. If s is a different string sharing the same block, the count shows at least two sharers, ReAlloc moves this string to a new block, and s still reads the old one. So keepSource can go in every case.

operator+ has the same habit in another form: it copies a, which shares a's block, and then appends, which immediately leaves that block again. When both operands have text I would allocate one block for the total length and copy both texts into it, with no share of either operand. When one of them is empty I keep the present path, because it shares the non-empty operand's block and clears the null state through +=.

A plain example is the two-unit string "ab" with += applied to a thread-safe constant ", " whose count is -1. Today keepSource takes the count to -2 under the lock, and its destructor brings it back to -1 under the lock. With the new code the count stays at -1 throughout and the lock is not taken for the constant. The text is "ab, " both ways.

A larger example is a thread-safe string of 1000 units, capacity 1024 and count -1, to which 100 units are appended. Today ReAlloc takes the lock, sees that 1100 exceeds 1024, raises the request to 2048, and copies 2000 bytes with the lock held. In the new form the size test fails first, so the count is not examined. The capacity is again 2048 and the 2000 bytes are copied without the lock. The lock is then needed only to obtain the block, to move the old count from -1 to 0, and to give the old block back.

That example also shows the price: three short acquisitions instead of one long one. I accept this, because the long one grows with the text and the short ones do not. Blocks of at most 64 units come from the thread's small blocks, so for them Take and GiveBack need no cache lock and only the count does. Assign pays a similar price: replacing one thread-safe block with another now locks once for the new sharer and once for the old one. In return, the old block is no longer cleaned up while the new block's count is being changed.

To keep the rules in one place, I would put the count protocol into a few file-local functions: asking whether a block is thread-safe, asking whether the caller is its sole sharer, adding a sharer and dropping one. Each takes the lock only for a count that is thread-safe or is being made so, and releases it before returning. ReleaseData, ReAlloc, Assign, SetThreadSafe and IsThreadSafe then use them instead of testing signs themselves. They can be free functions because they need only the block, so the class declaration is untouched. The held parameter of ReleaseData and Assign keeps its meaning, so a caller that already has the lock can still pass it.

SetThreadSafe gains a little as well. At present it takes the lock even when the string has no block, which is the situation in every qvThreadSafeString constructor that calls it, since the flag is set before any text is assigned. Returning early when there is no block, or when the block is already thread-safe, removes that acquisition. Assign no longer needs an optional lock object, so the optional header can go too.

A few effects can be noticed from outside. Joining short strings no longer goes through the doubling rule: 20 units in a 20-unit block plus one unit gives a capacity of 40 today and 24 afterwards. A string appended to itself may stay in its own block when there is room, where keepSource used to force a new one. And if obtaining a larger block throws, the cached 8-bit form now survives, because ReleaseCharData is called only when the string stays in its block. One point should still be checked: DropForm will now run without the cache lock for thread-safe blocks. ReleaseData already calls it that way for plain blocks, so it probably guards its own data.

Tests should pin down the aliasing cases first: a string appended to itself with and without spare room, and a string appended to another that shares its block, checking that the other is unchanged. For operator+ I want both operands filled, either one empty, and a null left operand, which must give a result that is not null. A thread-safe string should still report IsThreadSafe after growing, and a plain string assigned to a thread-safe one should report it too. A test with several threads copying and growing strings that start from one shared thread-safe constant would exercise the counts; it should check the texts, not timing.

@@ -2,10 +2,47 @@
 // release).
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "lib/core/qvexception.h"
 #include "lib/core/string_block.h"
+
+// The count protocol. A plain block is changed by the thread of its strings alone (one
+// that another thread copies is no plain block any more safely, lock or not), so its count
+// moves without the lock. The count of a thread-safe block moves under the lock, which is
+// held for the count only: never while a text is copied.
+namespace {
+
+// A string that shares b may ask without the lock: a count turns from plain to thread-safe
+// once and never back.
+bool IsSafeBlock(const qvStringBlock* b) { return b->count < 0; }
+
+// Whether the asking string is the one sharer of b. The answer holds after the lock is
+// given up, as a new sharer can only come from a string that has the block already.
+bool IsSoleSharer(const qvStringBlock* b) {
+  if (!IsSafeBlock(b)) return b->count == 1;
+  qvStringCacheLock lock(nullptr);
+  return b->count == -1;
+}
+
+// One more sharer for b; makeSafe turns a plain block into a thread-safe one.
+void AddSharer(qvStringBlock* b, bool makeSafe, const qvStringCacheLock* held) {
+  if (!makeSafe && !IsSafeBlock(b)) {
+    ++b->count;
+    return;
+  }
+  qvStringCacheLock lock(held);
+  if (b->count > 0) b->count = -b->count;
+  --b->count;
+}
+
+// One sharer less for b; true when it was the last, and the caller gives the block back.
+bool DropSharer(qvStringBlock* b, const qvStringCacheLock* held) {
+  if (!IsSafeBlock(b)) return --b->count == 0;
+  qvStringCacheLock lock(held);
+  return ++b->count == 0;
+}
+
+}  // namespace
 
 void qvString::InitMembers() {
   length_ = 0;
@@ -74,7 +111,7 @@
   return n;
 }
 
-int qvString::IsThreadSafe() const { return (flags_ & kThreadSafeBit) || (block_ && block_->count < 0); }
+int qvString::IsThreadSafe() const { return (flags_ & kThreadSafeBit) || (block_ && IsSafeBlock(block_)); }
 
 void qvString::SetThreadSafe(int on) {
   if (!on) {
@@ -83,31 +120,23 @@
   }
   if (flags_ & kThreadSafeBit) return;
   flags_ |= kThreadSafeBit;
+  if (!block_ || IsSafeBlock(block_)) return;
   qvStringCacheLock lock(nullptr);
-  if (block_ && block_->count > 0) block_->count = -block_->count;
+  block_->count = -block_->count;
 }
 
 void qvString::ReleaseCharData() const {
   if (block_) qv_string_cache::DropForm(block_);
 }
 
-// A plain block is changed by the thread of its strings alone (one that another thread
-// copies is no plain block any more safely, lock or not), so its count moves without the
-// lock; the lock guards the count of a thread-safe block and the free lists.
+// Gives up this string's share. A block without sharers is out of every string's reach, so
+// it is cleaned up without the lock (unless the caller holds it); GiveBack locks the free
+// lists itself where it needs them.
 void qvString::ReleaseData(const qvStringCacheLock* held) {
   if (block_) {
-    if (block_->count > 0) {
-      if (--block_->count == 0) {
-        qv_string_cache::DropForm(block_);
-        qv_string_cache::GiveBack(block_, AllocSize(), held);
-      }
-    } else {
-      qvStringCacheLock lock(held);
-      const qvStringCacheLock* inner = held ? held : &lock;
-      if (++block_->count == 0) {
-        qv_string_cache::DropForm(block_);
-        qv_string_cache::GiveBack(block_, AllocSize(), inner);
-      }
+    if (DropSharer(block_, held)) {
+      qv_string_cache::DropForm(block_);
+      qv_string_cache::GiveBack(block_, AllocSize(), held);
     }
     block_ = nullptr;
   }
@@ -133,11 +162,10 @@
     length_ = 0;
     return;
   }
-  const bool safeBlock = block_ && block_->count < 0;
-  qvStringCacheLock exclusivity(safeBlock ? nullptr : &exclusivity);
-  if (block_ && (block_->count == 1 || block_->count == -1)) {
+  // The size first: a block that is too small is left whoever shares it.
+  if (n <= AllocSize() && IsSoleSharer(block_)) {
     ReleaseCharData();
-    if (n <= AllocSize()) return;
+    return;
   }
   const uint32_t keepLength = keep ? std::min(length_, AllocSize()) : 0;
   uint32_t units = keep ? std::max(n, length_) : n;
@@ -147,15 +175,16 @@
   if (keep && units > AllocSize() && AllocSize() != 0)
     units = std::max(units, static_cast<uint32_t>(std::min(uint64_t{2} * AllocSize(), uint64_t{1} << 31)));
   const uint32_t capacity = qv_string_cache::ClassCapacity(units);
-  const qvStringCacheLock* held = safeBlock ? &exclusivity : nullptr;
-  qvStringBlock* b = qv_string_cache::Take(capacity, held);
+  // No lock over the allocation and the copy: until ReleaseData below this string has its
+  // share of the old block, so no other string can change that text or give it back.
+  qvStringBlock* b = qv_string_cache::Take(capacity, nullptr);
   char16_t* text = qvBlockText(b);
   if (keep) {
     std::memcpy(text, Text(), sizeof(char16_t) * keepLength);
     text[keepLength] = 0;
   }
   text[keep ? keepLength : n] = 0;
-  ReleaseData(held);
+  ReleaseData(nullptr);
   block_ = b;
   b->count = (flags_ & kThreadSafeBit) ? -1 : 1;
   AllocSize(capacity);
@@ -177,20 +206,12 @@
     flags_ &= ~kNullBit;
     return;
   }
-  // Plain blocks on both sides change without the lock (see ReleaseData); a thread-safe
-  // string makes the block it takes thread-safe, under the lock.
-  const bool locked = (flags_ & kThreadSafeBit) || (block_ && block_->count < 0) || s.block_->count < 0;
-  std::optional<qvStringCacheLock> lock;
-  if (locked) lock.emplace(held);
-  const qvStringCacheLock* inner = held ? held : (locked ? &*lock : nullptr);
-  ReleaseData(inner);
+  // The new block gains a sharer, then the old one loses it; each count is locked by itself
+  // and only when it is thread-safe. A thread-safe string makes the block it takes
+  // thread-safe.
+  AddSharer(s.block_, (flags_ & kThreadSafeBit) != 0, held);
+  ReleaseData(held);
   block_ = s.block_;
-  if (block_->count > 0) {
-    ++block_->count;
-    if (flags_ & kThreadSafeBit) block_->count = -block_->count;
-  } else {
-    --block_->count;
-  }
   length_ = s.length_;
   flags_ = s.AllocSize() | (flags_ & kThreadSafeBit);
 }
@@ -251,9 +272,10 @@
   const uint32_t add = s.length_;
   const uint32_t old = length_;
   if (add > UINT32_MAX - old) throw qvExMemory();
-  qvString keepSource(s);  // s may be this string: keep its block alive over ReAlloc
+  // s keeps its block alive by its own share, so none is taken here. When s is this string,
+  // its text is read after ReAlloc, from the units that ReAlloc has kept.
   ReAlloc(old + add, 1);
-  std::memcpy(Text() + old, keepSource.Text(), sizeof(char16_t) * add);
+  std::memcpy(Text() + old, s.Text(), sizeof(char16_t) * add);
   length_ = old + add;
   Text()[length_] = 0;
   return *this;
@@ -272,8 +294,22 @@
 }
 
 qvString operator+(const qvString& a, const qvString& b) {
-  qvString r(a);
-  r += b;
+  // With one side empty the result shares the block of the other.
+  if (a.IsEmpty() || b.IsEmpty()) {
+    qvString r(a);
+    r += b;
+    return r;
+  }
+  // Both texts go straight into one new block; neither operand's count moves.
+  if (b.length_ > UINT32_MAX - a.length_) throw qvExMemory();
+  const uint32_t n = a.length_ + b.length_;
+  qvString r;
+  r.ReAlloc(n, 0);
+  std::memcpy(r.Text(), a.Text(), sizeof(char16_t) * a.length_);
+  std::memcpy(r.Text() + a.length_, b.Text(), sizeof(char16_t) * b.length_);
+  r.Text()[n] = 0;
+  r.length_ = n;
+  r.flags_ &= ~qvString::kNullBit;
   return r;
 }
 
